The input script tests leave several rules of the format unchecked. A script with positions on a matching screen is only shown not to throw, and loading is only tried on a file that does not exist. Please also cover a step that falls between two frames, two steps for one control in the same update, a path that matches two gamepads, two fingers with one canceled, touch positions taken on another screen size, line numbers after comments, a refused script playing nothing, and loading a real file. Recorded input that drifts silently makes headless runs misleading.

The clearest weakness is the end of the screen size test. It attaches a script with a matching screen and a mouse position, and its own comment says that the check is only that nothing throws, because no frame runs afterwards. If the system accepted the script and then lost the position step, the test would still pass. Accepting a script and playing it are different promises, and only the first is checked there.

Loading has the same kind of hole. The check next to the malformed cases calls Load on "/nonexistent/script.txt" and expects std::invalid_argument. A Load that threw for any path at all would satisfy it. I want a real file to be read and played, and a mistake inside a real file to be reported with its line.

The remaining gaps are rules that the InputScript header states in its comments: a step applies at the first update at or after its time, steps of one update apply in the order they stand, and a step sets the control on every device it matches. I treat those comments as the contract. I add cases for these rules and leave the program alone, since nothing suggests that its behaviour is wrong.

For timing, I choose a time that lies on no frame. At 60 updates per second, frame 15 is at 0.25 s and frame 16 is at about 0.267 s, so a key press at 0.26 s belongs to frame 16. The new case steps 15 frames and expects the space key up, then steps one more and expects WasPressedThisFrame. An implementation that rounded down to the earlier frame would fail on the first check, and one that waited a frame too long would fail on the second.

For order within an update, I use two mouse positions at 0.5 s, first 10 20 and then 30 40. After 30 frames the mouse must be at (30, 40). If the steps were applied in reverse, it would read (10, 20). I avoid a key pressed and released at the same time, because the input system probably treats a button turned back within one update specially, and the case would then test that rule instead of the script's order.

For matching, I add a second gamepad through AddDevice before the script is attached. One leftStick step with the value 0.5 0 must then show on both gamepads. With only one gamepad, an implementation that stopped at the first match would look correct. Adding the device before Attach also keeps the case clear of whether devices are looked up when the script is attached or when the step plays, which is a separate question.

The touch case uses two slots and ends one finger with phase 5, which is Canceled. Both fingers begin at 0.5 s with ids 7 and 8, and at 1.0 s only slot 0 receives a release and the canceled phase. At frame 60 both touches must still be counted, with the first reading Canceled. One frame later a single touch must remain, and its id must be 8. This shows that steps for one slot do not disturb the other finger.

I read the remaining touch through touches().front() rather than GetTouch(0). While both slots are in use, an index into the current touches and a slot number mean the same thing. Once slot 0 is free they could differ, and touches() is unambiguous because it holds the touches of the update. I also do not check the second finger's phase at frame 60, since its id and position are enough to show that it was left alone.

The table of malformed scripts gets two rows. The last row there covers a mouse position taken on a 1280x720 screen, but the header says that touch positions count as well, so a touch0 position under the same screen line must be refused with the same opening of the message. The other row puts a comment and a blank line before a step with an unknown key and expects "s:3:". A counter that skipped lines without steps would report line 1 and send the author to the wrong place.

A refused script should also leave the devices untouched. I give it a valid press of space at 0.5 s, followed by a step at 1.0 s for the unknown control spacebar. The call must throw, and after 31 frames space must not be pressed. If Attach fed the first step before it noticed the second, a caller that caught the exception would carry on with half a script playing. The header says that all steps are checked before any are fed, so this should hold.

For the file case I use TempDirectory, which the test support code already provides and which removes its contents at the end of the scope. I include its header directly, along with fstream, instead of relying on the fixture to bring it in. The first content is a comment and a press at 0.5 s, so 30 frames must leave space pressed. Writing the file through a temporary std::ofstream closes it before Load opens it.

The same path is then overwritten with a blank line and a step whose time is "soon". I expect the message to contain "script.txt:2: 'soon' is no time". I match from the file name onwards, because the temporary directory differs on each run. Whether Load passes the full path or only its last part as the source name, the text I look for is the same, and it still shows that the message points at the right file and line.

Back at the screen test, the matching script has its mouse step at 0.5 s with the value 10 20. Under the present lines the test ends straight after Attach, so the mouse position is never read. Under the new lines it steps another 31 frames and expects (10, 20). By then the first script has already used 31 frames, but 31 more are enough whether the time counts from the start of the run or from Attach. The comment there has to change too, since it says that no frame runs afterwards.

I could fold all of this into the tests that exist, but separate tests with one rule each make a failure easier to read, and each starts from a fresh application, so no earlier script affects its frame counts. The opening comment of the file also gains a mention of Load and of the rule that a refused script plays none of its steps. No existing check is loosened.

@@ -1,17 +1,20 @@
 /*
  * Plays timed input scripts from text into the fixture's devices and checks when each step takes
- * effect. Parse reads the text, Attach ties the steps to the input system, and StepFrames then
+ * effect. Parse reads the text and Load reads it from a file. Attach checks the steps and ties
+ * them to the input system, and a script it refuses plays none of them. StepFrames then
  * advances time, with the expected frame counts resting on 60 updates per second. A script may
  * open with a screen size, which matters once it sets positions. Bad text or an unfit screen
  * raises std::invalid_argument, and the message names the source and line.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #include "engine/input/InputScript.h"
 #include "tests/support/InputFixture.h"
+#include "tests/support/TempDirectory.h"
 
 namespace {
 
@@ -40,6 +43,31 @@
     EXPECT_TRUE(keyboard.WasPressedThisFrame("space"));
     StepFrames(30);
     EXPECT_TRUE(keyboard.WasReleasedThisFrame("space"));
+}
+
+// A step at 0.26 s falls between frame 15, at 0.25 s, and frame 16, so frame 16 has to play it.
+TEST_F(InputScriptTest, AStepBetweenTwoFramesWaitsForTheLaterOne) {
+    engine::InputScript::Parse("0.26 <Keyboard>/space 1\n", "s").Attach(input);
+    StepFrames(15);
+    EXPECT_FALSE(keyboard.IsPressed("space"));
+    StepFrames(1);
+    EXPECT_TRUE(keyboard.WasPressedThisFrame("space"));
+}
+
+// The steps of one update apply in the order they stand, so the last position is the one that stays.
+TEST_F(InputScriptTest, TheLaterLineWinsWithinOneUpdate) {
+    engine::InputScript::Parse("0.5 <Mouse>/position 10 20\n0.5 <Mouse>/position 30 40\n", "s").Attach(input);
+    StepFrames(30);
+    EXPECT_EQ(mouse.position(), engine::Vector2(30, 40));
+}
+
+// A path names a kind of device, not a single one.
+TEST_F(InputScriptTest, AStepSetsTheControlOnEveryDeviceItMatches) {
+    engine::Gamepad& second = input.AddDevice<engine::Gamepad>();
+    engine::InputScript::Parse("0.5 <Gamepad>/leftStick 0.5 0\n", "s").Attach(input);
+    StepFrames(30);
+    EXPECT_EQ(gamepad.leftStick(), engine::Vector2(0.5f, 0));
+    EXPECT_EQ(second.leftStick(), engine::Vector2(0.5f, 0));
 }
 
 // A touch as the recorder writes it: the slot's controls, the phase aging by itself in between.
@@ -77,6 +105,34 @@
     // have to remove it.
     StepFrames(1);
     EXPECT_EQ(touchscreen.touchCount(), 0);
+}
+
+// Two fingers in two slots. Phase 5 cancels the first, and the second stays down.
+TEST_F(InputScriptTest, CancelingOneTouchLeavesTheOtherInPlace) {
+    engine::InputScript::Parse(R"(
+        0.5 <Touchscreen>/touch0/press    1
+        0.5 <Touchscreen>/touch0/position 100 200
+        0.5 <Touchscreen>/touch0/touchId  7
+        0.5 <Touchscreen>/touch0/phase    1
+        0.5 <Touchscreen>/touch1/press    1
+        0.5 <Touchscreen>/touch1/position 300 400
+        0.5 <Touchscreen>/touch1/touchId  8
+        0.5 <Touchscreen>/touch1/phase    1
+        1.0 <Touchscreen>/touch0/press    0
+        1.0 <Touchscreen>/touch0/phase    5
+    )", "touch.txt").Attach(input);
+    StepFrames(30);
+    ASSERT_EQ(touchscreen.touchCount(), 2);
+    EXPECT_EQ(touchscreen.GetTouch(0).touchId, 7);
+    EXPECT_EQ(touchscreen.GetTouch(1).touchId, 8);
+    StepFrames(30);
+    ASSERT_EQ(touchscreen.touchCount(), 2);
+    EXPECT_EQ(touchscreen.GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(touchscreen.GetTouch(1).position, engine::Vector2(300, 400));
+    // A canceled touch is cleared away one update later, like an ended one.
+    StepFrames(1);
+    ASSERT_EQ(touchscreen.touchCount(), 1);
+    EXPECT_EQ(touchscreen.touches().front().touchId, 8);
 }
 
 TEST_F(InputScriptTest, MalformedStepsNameTheirLine) {
@@ -107,6 +163,10 @@
         {"screen 0 1080", "s:1: 'screen' takes a width and a height in whole pixels"},
         {"screen 1280 720\n1 <Mouse>/position 10 10",
          "s:1: the positions were taken on a 1280x720 screen and this one is 1920x1080; play it headless or with --window 1280x720"},
+        {"screen 1280 720\n1 <Touchscreen>/touch0/position 10 10",
+         "s:1: the positions were taken on a 1280x720 screen"},
+        // Comments and blank lines count as lines.
+        {"# a press\n\n1 <Keyboard>/spacebar 1", "s:3: '<Keyboard>/spacebar' names no control"},
     };
     for (const Case& c : cases) {
         std::string error = "no error";
@@ -124,6 +184,34 @@
     EXPECT_THROW(engine::InputScript::Load("/nonexistent/script.txt"), std::invalid_argument);
 }
 
+// The first step is sound, but the second names no control, so neither may reach the keyboard.
+TEST_F(InputScriptTest, ARefusedScriptPlaysNoneOfItsSteps) {
+    EXPECT_THROW(
+        engine::InputScript::Parse("0.5 <Keyboard>/space 1\n1.0 <Keyboard>/spacebar 1\n", "s").Attach(input),
+        std::invalid_argument);
+    StepFrames(31);
+    EXPECT_FALSE(keyboard.IsPressed("space"));
+}
+
+TEST_F(InputScriptTest, LoadReadsAScriptFromAFile) {
+    gloam::testing::TempDirectory directory;
+    const std::string path = (directory.path() / "script.txt").string();
+    // Each temporary stream closes the file at the end of its statement, before Load opens it.
+    std::ofstream(path) << "# a press\n0.5 <Keyboard>/space 1\n";
+    engine::InputScript::Load(path).Attach(input);
+    StepFrames(30);
+    EXPECT_TRUE(keyboard.IsPressed("space"));
+
+    std::ofstream(path) << "\nsoon <Keyboard>/space 1\n";
+    std::string error = "no error";
+    try {
+        engine::InputScript::Load(path);
+    } catch (const std::invalid_argument& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("script.txt:2: 'soon' is no time"), std::string::npos) << error;
+}
+
 // Only positions depend on the screen: a script without any plays on a screen of another size too.
 TEST_F(InputScriptTest, AScriptWithoutPositionsPlaysOnAScreenOfAnotherSize) {
     // The size differs from the fixture's 1920x1080 screen, but a key press means the same on any
@@ -131,9 +219,11 @@
     engine::InputScript::Parse("screen 1280 720\n0.5 <Keyboard>/space 1\n", "s").Attach(input);
     StepFrames(31);
     EXPECT_TRUE(keyboard.IsPressed("space"));
-    // The counterpart: with a matching screen size a script with positions is accepted. The check
-    // is that nothing throws, since no frame runs afterwards to play the step.
+    // The counterpart: with a matching screen size a script with positions is accepted, and its
+    // step plays. Another 31 frames are more than the 0.5 s it asks for.
     engine::InputScript::Parse("screen 1920 1080\n0.5 <Mouse>/position 10 20\n", "t").Attach(input);
+    StepFrames(31);
+    EXPECT_EQ(mouse.position(), engine::Vector2(10, 20));
 }
 
 }  // namespace
